When the program stops over misuse of a window, the message often says too little to fix the cause. A control table with several mistakes reports one per run, so it takes a rebuild to learn of the next. An unknown control or frame name comes back without any hint of the name probably meant, and a bad index or font step lacks its context.

A stop over a table should list its mistakes together, reporting a nameless or null-text control for that fault and any repeated name. Misspelled names should bring the closest usable one. `FirstMistake` must keep picking the same mistake, and sound tables must still pass.

`ControlTable::FirstMistake` makes two passes over the table and returns at the first thing it dislikes. The constructor hands that single sentence to `StopOnMisuse`, which ends the program. For a question like "is this table sound?" that is enough. For somebody who has just typed in a table of controls it is slow, because each run reveals one mistake and the next one waits behind a rebuild.

Take a table with a sound frame `fraSize`, then a text box `txtWidth` inside it with width 0 and tab index 1, then a button `cmdRun` with tab index 1 whose frame is spelled `fraSise`. Today the stop says only that control "txtWidth" has no area. After that is fixed, the next run complains that `cmdRun` names no control as its frame, and the run after that complains of the shared tab index.

With the new code the same table stops once with three sentences: `txtWidth` has no area, `cmdRun` names no control as its frame: "fraSise"; did you mean "fraSize"?, and `cmdRun` shares its tab index with "txtWidth". Each stands on its own line, and a table with a single mistake has no extra line.

The header fixes `FirstMistake` as a static member returning an optional string, and the tests compare its result with `std::nullopt`. So I leave its signature alone and put the collecting in a free function, `AllMistakes`, in the unnamed namespace. `FirstMistake` returns the front of that list, and the constructor joins the whole list. The alternative, a second checker beside the present one, would let the two drift apart.

The order of the list matters because of that front element. Today all names, null texts and duplicates are judged before any area, font, frame, limit or tab index. I keep the two passes and the order of the checks inside each of them, so the first sentence collected concerns the same mistake that is returned today. Its wording grows in two cases only: a misspelled frame may gain a suggestion, and a nameless control gains its position.

Carrying on after a mistake is less innocent than returning. A control with a null `frame` must never reach the second pass, since building a `std::string_view` from a null pointer is undefined behaviour. The first pass therefore gathers the controls whose texts are all present into `readable`, and only those go on to the second pass. The consequence is that a nameless control, or one with a null text, is not examined for area or tab index until that fault is fixed. I accept this.

Carrying on also risks sentences that merely echo an earlier one. If a frame has a null accessible name, its children should not be told that their frame does not exist, so I enter such a control in `byName` all the same. If a row is pasted twice, both copies share a tab index, and saying that "txtA" shares its index with "txtA" adds nothing to "appears twice in the table". I skip that sentence when the two names are equal. One echo remains: if a caption and a later frame have the same name, the children are told they have a caption as their frame, because the first entry wins. The duplicate is reported above it, so the cause is still plain.

A nameless control is reported today with an empty name, which is no help in a long table, and two of them would now give two identical lines. I add the control's place in the table, counted from 1, so the second row gives "number 2 in the table". The length limit keeps a single sentence per control: a negative limit on a button is called a limit on a text it cannot take, as now, and is not reported a second time for being negative.

The other half is names. `Misuse` answers an unknown name with "is not in the window" and nothing more. The form's calls go through `Find` with a literal or forwarded name, so a typing slip is the likely cause. For `Find("txtLenght", Use::ReadText)` in a window holding the text box `txtLength`, the present message only repeats the wrong name. The new one continues with: did you mean "txtLength"?

I measure closeness with the ordinary edit distance, kept in one row. Swapping two letters costs 2, and "txtLenght" has nine bytes, so the limit of a third of its length allows 3 and the suggestion is made. The limit keeps an unrelated name from being offered, and a name of one or two letters gets no suggestion at all. A prefix comparison would be shorter, but it fails on exactly the slips near the start of a name. Distances count bytes, which is good enough for identifiers.

The candidates are narrowed to what would really work. `Misuse` offers only controls for which `Supports` accepts the requested `use`, so somebody asking for a click is never pointed at a caption that would stop the program again. Likewise, a misspelled frame name is compared with frames only. When two candidates are equally close, the earlier one is kept, so the message is the same on every run.

The index checks in `FrameOf` and `NextTabStop` share a sentence, so both can take it from `NoControlAt`, which adds how many controls the table has. An index 4 with 4 controls then shows itself as an off-by-one. `FittingFontSize` says that a step must be positive without giving the step, and the value belongs there, including a NaN. The conditions that lead to these stops do not move. The comment in `FrameOf` credits `FirstMistake` with a guarantee that now comes from the constructor's own check, so it needs rewording.

None of this touches a sound window. Its table goes through the same conditions and yields an empty list, and the edit distance is computed only once a name has already failed to match. `Misuse` still returns a value in exactly the same cases. I append to the old sentences rather than rephrase them, so a test that looks for a fragment such as "is not in the window" should still find it, though any test matching a whole message has to be checked.

Tests should pin down the three-mistake table above as one death test naming all three, and `FirstMistake` returning the `txtWidth` sentence for it. Others worth having are a frame with a null text whose child is not blamed, a row pasted twice without the tab index echo, and a nameless control with its number. For names, I would check the "txtLenght" case, a name close only to a control of an unsuitable kind, and a name close to nothing, which must end after "is not in the window".

@@ -5,7 +5,8 @@
  * entries and points each spec at those copies, so its specs and its lookups by name outlive the
  * caller's table. The free functions decide, apart from any toolkit, how far a result's font
  * shrinks, what its tooltip says, what a paste into a text box becomes, and what a full box tells.
- * Misuse stops the program through StopOnMisuse.
+ * Misuse stops the program through StopOnMisuse, with a message meant to be enough to mend it: a
+ * table's mistakes come together, and an unknown name comes with the closest one that would do.
  */
 #include "platform/window/form_rules.h"
 
@@ -53,6 +54,45 @@
 
 std::string Mistake(std::string_view control, const std::string& why) {
   return "control \"" + std::string(control) + "\" " + why;
+}
+
+// The fewest bytes to add, drop or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row's value, one place to the left
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a sentence about the unknown `name`, offering the closest of
+// `candidates`; empty when none is close.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& candidates) {
+  std::string_view closest;
+  // At most a third of the name may differ: "txtLenght" is 2 away from "txtLength" and may be 3.
+  // Of equally close candidates the first is kept.
+  std::size_t limit = name.size() / 3 + 1;
+  for (const std::string_view candidate : candidates) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance < limit) {
+      limit = distance;
+      closest = candidate;
+    }
+  }
+  if (closest.empty()) return "";
+  return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
+std::string NoControlAt(std::size_t index, std::size_t count) {
+  return "no control at index " + std::to_string(index) + ": the table has " + std::to_string(count);
 }
 
 // The UTF-16 units of the UTF-8 character that starts with `lead`: two
@@ -103,6 +143,84 @@
   return text.substr(start, end - start);
 }
 
+using ControlsByName = std::map<std::string_view, const ControlSpec*, std::less<>>;
+
+// What is wrong with the frame `spec` names; none when it is right.
+std::optional<std::string> FrameMistake(const ControlSpec& spec, const ControlsByName& byName) {
+  const std::string_view frameName = spec.frame;
+  if (spec.kind == ControlKind::Frame) {
+    if (frameName.empty()) return std::nullopt;
+    return Mistake(spec.name, "is a frame inside a frame");
+  }
+  if (frameName.empty()) return Mistake(spec.name, "is outside any frame");
+  const auto frame = byName.find(frameName);
+  if (frame == byName.end()) {
+    std::vector<std::string_view> frames;
+    for (const auto& [name, other] : byName) {
+      if (other->kind == ControlKind::Frame) frames.push_back(name);
+    }
+    return Mistake(spec.name, "names no control as its frame: \"" + std::string(frameName) + "\"" +
+                                  Suggestion(frameName, frames));
+  }
+  if (frame->second->kind != ControlKind::Frame) {
+    return Mistake(spec.name, "has a " + std::string(KindName(frame->second->kind)) + " as its frame");
+  }
+  return std::nullopt;
+}
+
+// The mistakes in `controls`, a sentence each; empty when the table is
+// sound. A control without a name or with a null text is examined no further
+// than its name.
+std::vector<std::string> AllMistakes(const std::vector<ControlSpec>& controls) {
+  std::vector<std::string> mistakes;
+  // The first pass fills byName with every named control before the second looks frames up. A
+  // control may therefore name a frame listed after it.
+  ControlsByName byName;
+  std::vector<const ControlSpec*> readable;  // the controls whose texts are all there
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlSpec& spec = controls[i];
+    // A nameless control is reported by its place, since it has nothing else to be called by.
+    if (spec.name == nullptr || *spec.name == '\0') {
+      mistakes.push_back(Mistake("", "has no name (number " + std::to_string(i + 1) + " in the table)"));
+      continue;
+    }
+    if (spec.frame == nullptr || spec.text == nullptr || spec.accessibleName == nullptr ||
+        spec.accessibleDescription == nullptr) {
+      mistakes.push_back(Mistake(spec.name, "has a null text; use \"\" for none"));
+    } else {
+      readable.push_back(&spec);
+    }
+    // A frame with a null text is entered too, so that the controls inside it are not blamed.
+    if (!byName.emplace(spec.name, &spec).second) {
+      mistakes.push_back(Mistake(spec.name, "appears twice in the table"));
+    }
+  }
+
+  std::map<int, std::string_view> tabStops;
+  for (const ControlSpec* spec : readable) {
+    if (spec->width <= 0 || spec->height <= 0) mistakes.push_back(Mistake(spec->name, "has no area"));
+    // Written as a negation so that a NaN font size is refused too.
+    if (!(spec->fontPoints > 0)) mistakes.push_back(Mistake(spec->name, "has no font size"));
+    if (const auto mistake = FrameMistake(*spec, byName)) mistakes.push_back(*mistake);
+    // A length limit belongs only to text boxes; 0 means none, as Paste takes it.
+    if (spec->maxLength != 0 && spec->kind != ControlKind::TextBox) {
+      mistakes.push_back(Mistake(spec->name, "limits a text it cannot take"));
+    } else if (spec->maxLength < 0) {
+      mistakes.push_back(Mistake(spec->name, "has a negative length limit"));
+    }
+    if (TakesTabFocus(spec->kind)) {
+      // Only tab stops need distinct indices. Labels and result fields may share an index with a
+      // stop, which NextTabStop relies on. A row listed twice has been reported as such already.
+      const auto [other, added] = tabStops.emplace(spec->tabIndex, spec->name);
+      if (!added && other->second != spec->name) {
+        mistakes.push_back(
+            Mistake(spec->name, "shares its tab index with \"" + std::string(other->second) + "\""));
+      }
+    }
+  }
+  return mistakes;
+}
+
 // "al massimo 3 caratteri": the limit of a text box, in words.
 std::string AtMost(int maxLength) {
   // AtMost(1) gives "al massimo 1 carattere", and AtMost(3) gives "al massimo 3 caratteri".
@@ -124,57 +242,20 @@
   return kind == ControlKind::TextBox || kind == ControlKind::Button || kind == ControlKind::CheckBox;
 }
 
-// The first pass fills byName with every control before the second looks frames up. A control may
-// therefore name a frame listed after it.
 std::optional<std::string> ControlTable::FirstMistake(const std::vector<ControlSpec>& controls) {
-  std::map<std::string_view, const ControlSpec*, std::less<>> byName;
-  for (const ControlSpec& spec : controls) {
-    // A nameless control is reported with an empty name, since it has nothing else to be called
-    // by.
-    if (spec.name == nullptr || *spec.name == '\0') return Mistake("", "has no name");
-    if (spec.frame == nullptr || spec.text == nullptr || spec.accessibleName == nullptr ||
-        spec.accessibleDescription == nullptr) {
-      return Mistake(spec.name, "has a null text; use \"\" for none");
-    }
-    if (!byName.emplace(spec.name, &spec).second) return Mistake(spec.name, "appears twice in the table");
-  }
-
-  std::map<int, std::string_view> tabStops;
-  for (const ControlSpec& spec : controls) {
-    const std::string_view frameName = spec.frame;
-    if (spec.width <= 0 || spec.height <= 0) return Mistake(spec.name, "has no area");
-    // Written as a negation so that a NaN font size is refused too.
-    if (!(spec.fontPoints > 0)) return Mistake(spec.name, "has no font size");
-    if (spec.kind == ControlKind::Frame) {
-      if (!frameName.empty()) return Mistake(spec.name, "is a frame inside a frame");
-    } else if (frameName.empty()) {
-      return Mistake(spec.name, "is outside any frame");
-    } else {
-      const auto frame = byName.find(frameName);
-      if (frame == byName.end()) {
-        return Mistake(spec.name, "names no control as its frame: \"" + std::string(frameName) + "\"");
-      }
-      if (frame->second->kind != ControlKind::Frame) {
-        return Mistake(spec.name, "has a " + std::string(KindName(frame->second->kind)) + " as its frame");
-      }
-    }
-    // A length limit belongs only to text boxes; 0 means none, as Paste takes it.
-    if (spec.maxLength != 0 && spec.kind != ControlKind::TextBox) {
-      return Mistake(spec.name, "limits a text it cannot take");
-    }
-    if (spec.maxLength < 0) return Mistake(spec.name, "has a negative length limit");
-    if (TakesTabFocus(spec.kind)) {
-      // Only tab stops need distinct indices. Labels and result fields may share an index with a
-      // stop, which NextTabStop relies on.
-      const auto [other, added] = tabStops.emplace(spec.tabIndex, spec.name);
-      if (!added) return Mistake(spec.name, "shares its tab index with \"" + std::string(other->second) + "\"");
-    }
-  }
-  return std::nullopt;
+  const std::vector<std::string> mistakes = AllMistakes(controls);
+  if (mistakes.empty()) return std::nullopt;
+  return mistakes.front();
 }
 
 ControlTable::ControlTable(const std::vector<ControlSpec>& controls) {
-  if (const auto mistake = FirstMistake(controls)) StopOnMisuse(*mistake);
+  const std::vector<std::string> mistakes = AllMistakes(controls);
+  if (!mistakes.empty()) {
+    // One mistake to a line, so that a single run shows what there is to mend.
+    std::string report = mistakes.front();
+    for (std::size_t i = 1; i < mistakes.size(); ++i) report += "\n  " + mistakes[i];
+    StopOnMisuse(report);
+  }
   entries_.reserve(controls.size());
   for (const ControlSpec& spec : controls) {
     // The copied spec still points at the caller's strings until the loop below points it at the
@@ -197,7 +278,14 @@
 
 std::optional<std::string> ControlTable::Misuse(std::string_view name, Use use) const {
   const auto found = byName_.find(name);
-  if (found == byName_.end()) return Mistake(name, "is not in the window");
+  if (found == byName_.end()) {
+    // Only controls that can serve `use` are offered, so that following the advice is no new misuse.
+    std::vector<std::string_view> able;
+    for (const Entry& entry : entries_) {
+      if (Supports(entry.spec.kind, use)) able.push_back(entry.name);
+    }
+    return Mistake(name, "is not in the window" + Suggestion(name, able));
+  }
   const ControlKind kind = entries_[found->second].spec.kind;
   if (!Supports(kind, use)) {
     return Mistake(name, "is a " + std::string(KindName(kind)) + ", which cannot " + UseName(use));
@@ -212,10 +300,11 @@
 }
 
 std::optional<std::size_t> ControlTable::FrameOf(std::size_t index) const {
-  if (index >= entries_.size()) StopOnMisuse("no control at index " + std::to_string(index));
+  if (index >= entries_.size()) StopOnMisuse(NoControlAt(index, entries_.size()));
   const std::string& frame = entries_[index].frame;
   if (frame.empty()) return std::nullopt;
-  // FirstMistake made every control outside a frame name an existing frame, so this find succeeds.
+  // The constructor refused any table in which a control names a missing frame, so this find
+  // succeeds.
   return byName_.find(frame)->second;
 }
 
@@ -251,7 +340,7 @@
   if (stops.empty()) return std::nullopt;
   // With no starting control, Tab starts at the first stop and Shift+Tab at the last.
   if (!from) return backwards ? stops.back() : stops.front();
-  if (*from >= entries_.size()) StopOnMisuse("no control at index " + std::to_string(*from));
+  if (*from >= entries_.size()) StopOnMisuse(NoControlAt(*from, entries_.size()));
   const int index = entries_[*from].spec.tabIndex;
   // From a control that is not a stop, forward Tab may land on a stop with the same index; from a
   // stop, it never returns that stop itself.
@@ -278,7 +367,7 @@
 double FittingFontSize(double own, double room, double smallest, double step,
                        const std::function<double(double size)>& width) {
   // The negation refuses a NaN step too.
-  if (!(step > 0)) StopOnMisuse("a font size step must be positive");
+  if (!(step > 0)) StopOnMisuse("a font size step must be positive, not " + std::to_string(step));
   // A font already at or below `smallest` stays as it is, even when its text overflows.
   if (own <= smallest || width(own) <= room) return own;
   double size = own;
